The level setup tests that build the scene several times repeat the same cleanup by hand in every loop, and the checks on the shown environment, the shown level and the jet's spawn are spelled out anew in different tests. The copies have drifted: the stored-level fallback test checks just one environment and ignores the jet's heading, and the test-level test looks at Environment2 alone. Please state the cleanup and these checks once, and hold both tests to the full environment check and the fallback test to the heading too. No existing check may be lost.

Four tests loop over cases and build the scene again in each round. Each loop body opens with the same two statements: engine::World::Get().Clear(), then a comma expression that clears env, jets and levels. The two belong together, because the lists hold plain pointers into the world that has just been destroyed. Nothing ties them together in the code, though, so a new loop that copies only the first statement keeps stale pointers in its lists.

The checks after the build are repeated in a similar way, but less faithfully. The band table test compares all three environments with the expected one, whereas the fallback test only asks whether env[2] is active. Both walk the 24 level groups with nearly the same line. Both compare the jet's x with the spawn, but only the band table test also compares the rotation. These differences look like drift, since the fallback to level 1 should leave the same scene as a stored level 1.

A concrete round shows what this costs. With 25 stored, the fallback test expects curLevel 1, env[2] active, only Level1 active, and jets[0] at x = 100 within 2 units. A setup that showed Environment1 as well as Environment3 would pass these checks, and so would one that put the jet in the right place with the wrong heading. With the shared checks, the same round expects Environment1 and Environment2 hidden, Environment3 shown, x near 100 and a heading of 10 degrees within 0.01.

The test-level test has a similar hole. In its release round, curLevel is 2 and the only environment check is that env[1] is not active, so a setup that showed no environment at all would satisfy it. The header of LevelManager assigns Environment3 to levels 1 to 8 and Environment2 to levels 9 to 16. The debug round with level 12 can therefore expect Environment2 alone, and the release round with level 2 can expect Environment3 alone. That still includes the present expectation about env[1] in both rounds.

I put the shared parts into the fixture as four small member functions: ClearScene, ExpectOnlyEnvironment, ExpectOnlyLevel and ExpectAtSpawn. The fixture already owns the lists they read, so they need only the expected number and, for the spawn, the jet. Free functions would have to take the lists as arguments, which would make each call longer without making it clearer.

An obvious alternative is to let Build do the clearing, so that no loop has to remember it. I decide against that because of the order. The loops clear the world first and then prepare the settings store, and Build runs only after that. Clearing inside Build would destroy the previous round's components after the new settings are written, and a component that probably never writes settings on destruction today could do so later and disturb the round. An explicit call at the top of the loop keeps the present order.

I also keep the store reset out of ClearScene. Three of the loops call SettingsStore::Get().ResetForTests() right after clearing, but the jet loop does not: it sets level 3 once before the loop and relies on it staying stored for every round. A helper that reset the store as well would change what that test runs. For the same reason the sky reset stays in the band table test, where it serves that test's own expectation.

The numbering needs some care. The lists count from 0, while environments and levels are named from 1. Both list checks therefore take the number as the scene names it and subtract 1 inside, so a call with environment 3 reads env[2]. Failure messages still name the object, such as Environment3 or Level1. Because a failure inside a helper is reported at the helper's line, it matters that the three tests using these checks already set SCOPED_TRACE before the first call, so the round remains identifiable.

ExpectAtSpawn uses the position and heading formulas that the band table test uses now: level times 100 for x, with a tolerance of 2 units, and level times 10 degrees for the heading, with a tolerance of 0.01 degrees. For level 9 that gives x = 900 and 90 degrees, as before. The two texts attached to the x comparison become one that names the level's spawn and keeps the remark about one physics step. This text is one visible difference for a failure that would already occur today, beside the reported line and the printed expressions.

What remains to pin down is that no check disappears. The reload, missile and sky checks of the band table test stay in place, as do the assertion that Player is jets[0] and the checks that this jet is active. The jet test only changes how it clears the scene, because its checks concern which of the two jets flies. The stricter expectations should hold with the present setup: the band table test already asks for the full environment, level and heading result at stored level 1, and levels 2 and 12 lie inside bands whose ends that test covers.

@@ -90,6 +90,32 @@
     Frames(1);
   }
 
+  // Readies the fixture for another Build in the same test. The lists go with the world they point
+  // into; the settings store is left alone, since some tests keep it across rounds.
+  void ClearScene() {
+    engine::World::Get().Clear();
+    env.clear();
+    jets.clear();
+    levels.clear();
+  }
+
+  // The number is the one in the name, 1 to 3; the other two environments must be hidden.
+  void ExpectOnlyEnvironment(int environment) {
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(env[e - 1]->activeSelf(), e == environment) << "Environment" << e;
+  }
+
+  // Likewise for the level groups, 1 to 24.
+  void ExpectOnlyLevel(int level) {
+    for (int l = 1; l <= 24; ++l) EXPECT_EQ(levels[l - 1]->activeSelf(), l == level) << "Level" << l;
+  }
+
+  // Compares the jet with the place and heading that Build gives the level's spawn.
+  void ExpectAtSpawn(const GameObject* jet, int level) {
+    Vector3 p = jet->transform().position();
+    EXPECT_NEAR(p.x, level * 100.0f, 2.0f) << "level " << level << "'s spawn, one physics step of flight at most";
+    EXPECT_LT(Quaternion::Angle(jet->transform().rotation(), Quaternion::Euler(0, level * 10.0f, 0)), 0.01f);
+  }
+
   LevelManager* manager = nullptr;
   // Plain pointers to objects of the current world. They mean nothing after World::Clear, so the
   // lists are emptied along with it.
@@ -118,8 +144,7 @@
       {17, 1, "skies/VornalArctic.json", true},     {24, 1, "skies/VornalArctic.json", true},
   };
   for (const BandCase& c : cases) {
-    engine::World::Get().Clear();
-    env.clear(), jets.clear(), levels.clear();
+    ClearScene();
     SettingsStore::Get().ResetForTests();
     // Two successive rows expect the same sky, so a sky left over from the round before would hide
     // a setup that sets none.
@@ -128,18 +153,16 @@
     Build();
     SCOPED_TRACE("level " + std::to_string(c.level));
     EXPECT_EQ(manager->curLevel, c.level);
-    for (int e = 1; e <= 3; ++e) EXPECT_EQ(env[e - 1]->activeSelf(), e == c.environment) << "Environment" << e;
+    ExpectOnlyEnvironment(c.environment);
     EXPECT_EQ(reload->activeSelf(), c.reload);
     EXPECT_TRUE(missile->activeSelf());
     std::string error;
     EXPECT_EQ(engine::RenderSettings::skybox(), engine::SkyMaterial::Load(c.sky, error));
-    for (int l = 1; l <= 24; ++l) EXPECT_EQ(levels[l - 1]->activeSelf(), l == c.level) << "Level" << l;
+    ExpectOnlyLevel(c.level);
     // The jet takes the level's spawn before its first physics step.
     ASSERT_EQ(manager->Player.get(), jets[0]);
     EXPECT_TRUE(jets[0]->activeSelf());
-    Vector3 p = jets[0]->transform().position();
-    EXPECT_NEAR(p.x, c.level * 100.0f, 2.0f) << "one physics step of flight at most";
-    EXPECT_LT(Quaternion::Angle(jets[0]->transform().rotation(), Quaternion::Euler(0, c.level * 10.0f, 0)), 0.01f);
+    ExpectAtSpawn(jets[0], c.level);
     EXPECT_EQ(manager->FlightSystem.get(), jets[0]->GetComponent<game::FlightSystem>());
     EXPECT_EQ(view->Target.get(), jets[0]) << "the rig started after the setup";
     EXPECT_EQ(LevelManager::_instance.get(), manager);
@@ -150,17 +173,16 @@
 TEST_F(LevelManagerTest, StoredLevelOutsideTheTableFliesLevelOneAndKeepsTheStore) {
   // 0 and 25 are the nearest numbers outside the 24 levels; -3 covers negative ones.
   for (int level : {0, 25, -3}) {
-    engine::World::Get().Clear();
-    env.clear(), jets.clear(), levels.clear();
+    ClearScene();
     SettingsStore::Get().ResetForTests();
     SettingsStore::Get().SetInt("level", level);
     Build();
     SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(manager->curLevel, 1);
-    EXPECT_TRUE(env[2]->activeSelf());
-    for (int l = 1; l <= 24; ++l) EXPECT_EQ(levels[l - 1]->activeSelf(), l == 1) << "Level" << l;
+    ExpectOnlyEnvironment(3);
+    ExpectOnlyLevel(1);
     EXPECT_TRUE(jets[0]->activeSelf());
-    EXPECT_NEAR(jets[0]->transform().position().x, 100.0f, 2.0f) << "level 1's spawn";
+    ExpectAtSpawn(jets[0], 1);
     // The fallback holds for this run only: the stored number is left as it was found.
     EXPECT_EQ(SettingsStore::Get().GetInt("level"), level);
   }
@@ -171,8 +193,7 @@
 TEST_F(LevelManagerTest, StoredJetWithoutAnEntryFliesJetZeroAndKeepsTheStore) {
   game::Preferences::Instance()->SetLevel(3);
   for (int jet : {1, 5, -1}) {
-    engine::World::Get().Clear();
-    env.clear(), jets.clear(), levels.clear();
+    ClearScene();
     game::Preferences::SetCurrentPlayer(jet);
     Build();
     int flown = jet == 1 ? 1 : 0;
@@ -191,8 +212,7 @@
 // env[1] stays hidden.
 TEST_F(LevelManagerTest, TestLevelOverwritesTheStoredLevelAndRewritesTheRecordInDebugBuildsOnly) {
   for (bool debug : {true, false}) {
-    engine::World::Get().Clear();
-    env.clear(), jets.clear(), levels.clear();
+    ClearScene();
     SettingsStore::Get().ResetForTests();
     game::DeveloperTools::SetEnabledForTests(debug);
     auto& store = SettingsStore::Get();
@@ -201,7 +221,7 @@
     Build(true, 12);
     SCOPED_TRACE(debug ? "debug" : "release");
     EXPECT_EQ(manager->curLevel, debug ? 12 : 2);
-    EXPECT_EQ(env[1]->activeSelf(), debug);
+    ExpectOnlyEnvironment(debug ? 2 : 3);
     if (!debug) continue;
     // The record after the debug rewrite: the level becomes 12, while the 750 points from before
     // survive.
